The scripted console in the UTF-8 console writer tests can limit how many units it takes only one call at a time. Once the script runs out, it takes everything it is offered. A console that accepts just a few units on every call is therefore awkward to imitate, even though a real caller then has to offer the rest again.

Please let the test console keep a standing limit, and add cases showing that mixed-width text arrives whole and in order over such a console, and also when the text is split in two at any byte. Existing cases should behave as they do now.

`ScriptedConsole` answers calls from its `script` deque. An entry can fail a call or cap the units it takes, and once the deque is empty `write_units` starts from `n = units.size()` and takes everything. That suits a test about one particular call. It does not suit a console that is always slow, because the test would need one entry for every call the writer makes, including the extra call for a low surrogate. The number of entries would then mirror the writer's internals.

The contract makes this situation worth testing. `ConsoleUtf8Writer::write` gives the count of bytes it took, and the caller offers the remainder. If a returned count were wrong by one byte, the next write would begin inside a character or repeat one. A check on a single return value catches that only for the input it uses. Writing a whole text in a loop and comparing `shown` with the expected UTF-16 checks that the counts and the units agree from start to finish.

I add a member `max_units_per_call` to the fake, with `std::u16string_view::npos` as its default. The starting value of `n` becomes the smaller of `units.size()` and that limit. With the default, the minimum is always `units.size()`, so a test that leaves the member alone gets the same answers as today. A scripted count is still applied afterwards through the existing `std::min`, so the tighter of the two limits wins, and a scripted error still fails the call. The comment on `script` says that an empty deque means all units are taken, so it has to mention the limit now.

I considered filling `script` with many copies of the same count instead. That needs no new member, but it needs a guess at how many calls are enough, and a guess that is too small silently turns into unlimited acceptance. A standing limit has no such failure mode and states the intent directly.

The loop goes into a helper, `write_all`, which offers the remaining text until it is empty and returns the byte count of each write. Returning the counts lets a test pin where each write stopped as well as the final text. An error or a count of 0 would leave the loop without progress, so the helper records a test failure and stops there instead of spinning. For empty text it makes no write, which the split test needs at its two ends.

The sample text is "a", "é", a dash, an emoji and "z", which is 1 + 2 + 3 + 4 + 1 = 11 bytes and six units. With the present fake and an empty script, one call takes all six units. With a limit of 1 the counts should be 1, 2, 3, 4, 1. The emoji still counts as 4 because the writer sends the low half in a call of its own, as the surrogate test's second recorded call, `u"\xDE00"`, already shows. With a limit of 2, the second write takes the dash and the high half, then sends the low half alone, so the counts are 3, 7, 1. With a limit of 3 they are 6 and 5.

The second test cuts the same 11 bytes at every position from 0 to 11 and writes the two pieces one after the other. Some cuts fall between characters and others fall inside the two-, three- and four-byte ones, where the first piece leaves a beginning in the carry. In every case `shown` must be the whole text and `carry()` must be empty at the end. I leave the console unlimited here, so that a failure points to the carry and not to partial acceptance.

The fake already uses `std::min` and `std::u16string_view`, while the standard headers included beside it are `<deque>`, `<string>` and `<vector>`. `<algorithm>` probably arrives through another header at the moment. Since the new code relies on both names further, I include `<algorithm>` and `<string_view>` directly. Nothing outside the tests has to change, because the writer's interface already provides everything the new cases call.

@@ -1,8 +1,10 @@
 // UTF-8 text written to a UTF-16 console, over a scripted console.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/console/utf8_writer.hpp"
@@ -14,8 +16,10 @@
 class ScriptedConsole final : public WideConsoleOutput {
  public:
   // Each entry answers one call: an error fails it, a count caps the units taken; once the deque
-  // is empty every call takes all units.
+  // is empty every call takes all units, up to max_units_per_call.
   std::deque<Result<std::size_t>> script;
+  // Caps every call, scripted or not; npos is no limit.
+  std::size_t max_units_per_call = std::u16string_view::npos;
   std::vector<std::u16string> calls;
   std::u16string shown;
 
@@ -23,7 +27,7 @@
   // taken units reach shown.
   Result<std::size_t> write_units(std::u16string_view units) override {
     calls.emplace_back(units);
-    std::size_t n = units.size();
+    std::size_t n = std::min(units.size(), max_units_per_call);
     if (!script.empty()) {
       auto answer = script.front();
       script.pop_front();
@@ -37,6 +41,22 @@
 
 using Calls = std::vector<std::u16string>;
 const PlatformError non_utf8 = PlatformError::message(ErrorKind::InvalidData, console_non_utf8_message);
+
+// Offers what is left of text until all of it is taken; gives the bytes taken by each write. A
+// write that fails or takes nothing fails the test and ends the loop.
+std::vector<std::size_t> write_all(ConsoleUtf8Writer& writer, std::string_view text, ScriptedConsole& console) {
+  std::vector<std::size_t> counts;
+  while (!text.empty()) {
+    const auto taken = writer.write(text, console);
+    if (!taken || *taken == 0) {
+      ADD_FAILURE() << "no progress with " << text.size() << " bytes left";
+      break;
+    }
+    counts.push_back(*taken);
+    text.remove_prefix(*taken);
+  }
+  return counts;
+}
 
 TEST(ConsoleUtf8Writer, ConvertsTextToUtf16InOneCall) {
   ConsoleUtf8Writer writer;
@@ -168,6 +188,33 @@
   EXPECT_EQ(console.calls, (Calls{u"x\U0001F600y", u"\xDE00"}));
 }
 
+TEST(ConsoleUtf8Writer, TextIsShownWholeOverAConsoleTakingFewUnitsPerCall) {
+  // The text is 1 + 2 + 3 + 4 + 1 bytes and six units, the emoji being two of them. A limit that
+  // falls inside the emoji still counts all four of its bytes.
+  const std::vector<std::vector<std::size_t>> counts = {{}, {1, 2, 3, 4, 1}, {3, 7, 1}, {6, 5}};  // by limit
+  for (std::size_t limit = 1; limit <= 3; ++limit) {
+    SCOPED_TRACE(limit);
+    ConsoleUtf8Writer writer;
+    ScriptedConsole console;
+    console.max_units_per_call = limit;
+    EXPECT_EQ(write_all(writer, "a\xC3\xA9\xE2\x80\x94\xF0\x9F\x98\x80z", console), counts[limit]);
+    EXPECT_EQ(console.shown, u"a\u00E9\u2014\U0001F600z");
+  }
+}
+
+TEST(ConsoleUtf8Writer, TextSplitAtAnyByteIsShownOnceWhole) {
+  const std::string text = "a\xC3\xA9\xE2\x80\x94\xF0\x9F\x98\x80z";
+  for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    ConsoleUtf8Writer writer;
+    ScriptedConsole console;
+    write_all(writer, std::string_view(text).substr(0, cut), console);
+    write_all(writer, std::string_view(text).substr(cut), console);
+    EXPECT_EQ(console.shown, u"a\u00E9\u2014\U0001F600z");
+    EXPECT_EQ(writer.carry(), "");
+  }
+}
+
 TEST(ConsoleUtf8Writer, ConsoleFailuresAreReturned) {
   ConsoleUtf8Writer writer;
   ScriptedConsole console;
